The terrain generator reports bad content poorly. An unknown part is refused without saying which value the file gave. A size and cellSize that leave no cell to fill, or make so many cells that their triangle indices no longer fit in 32 bits, are accepted and go wrong later. A height that comes out as NaN or infinite goes straight into the mesh. In these cases the load should fail with a ContentError that states the offending values, so that whoever edits the mesh file can see what to correct. Valid terrain must come out as it does today.

GenerateTerrain has one content check of its own, the one on part. Its ContentError lists the three accepted words but leaves out the word it found. Everything after that trusts the numbers from TerrainShape: cols and rows go straight into the allocations, and each result of t.Height goes straight into heights and m->positions. ContentError is the type that makes a single load fail while the game goes on, so these cases belong there too.

The grid can be wrong in two directions. With cols or rows at 1 there are points but no cell between them, so no triangle can be made and the mesh is useless, yet nothing complains. In the other direction, a tiny cellSize on a large size gives a product that size_t holds easily but the int expression r * cols + c does not. SubMesh also stores firstIndex and indexCount as uint32_t, and every cell needs two triangles, which is six indices.

I derive the upper limit from that index count instead of picking a round number of points. The largest uint32_t divided by 6 allows 715827882 cells. With at least 2 points each way, a grid has at most twice its cells plus 2 points, which is 1431655766 here and below the int maximum of 2147483647. One comparison therefore protects the point numbering as well. The product has to be formed in uint64_t, and I compare cells with the divided limit, because multiplying by six first could overflow even 64 bits.

For example, take size [50000, 50000] with cellSize 1, which probably gives 50001 points each way. Today the code asks for room for about 2.5 billion positions. It then either fails with an allocation error that says nothing about terrain, or overflows in r * cols. With the check, 50000 times 50000 cells is above the limit, and the error gives the size, the cellSize and the 50001 x 50001 points. At the default size of 1000 and cellSize of 8 there are 126 points each way, so 15625 cells, and the check does nothing.

The part message is simpler. For part "snow" the text today ends after "sand", and the author has to go back to the file to find the mistake. The new text keeps that wording and adds the quoted value, so it ends with: not "snow". Leaving the start alone matters in case something matches on it. The part check also stays ahead of the grid check, so a file with both mistakes still hears about part first.

Heights need their own check because Mesh::Apply is documented as checking stream lengths and index range, which a NaN passes. The bad value would reach the positions and probably the normals of neighbouring points too. I test y right after t.Height, where x, z, c and r are still at hand, so the message can say where in the field the value arose. Looking through heights afterwards would only mean working those coordinates out again. I do not name a guilty parameter, since hills, mesas and flats all feed the height and a guess could mislead.

TerrainShape::FromParams may already refuse some of these inputs, such as a cellSize of zero, and that still has to be checked. The new checks are still worthwhile, because they concern what this function needs from the finished grid, whatever the parameters were. They do not limit memory in general: a grid just below the cell limit still takes gigabytes, and choosing a stricter budget is a separate decision. The size check also cannot help if columns() itself meets a number too large for int.

Tests should pin down that an unknown part raises ContentError with its value in the text, that a size giving a single column or row is refused, and that the 50000 case is refused before any large allocation. A 2 x 2 grid has to pass, since it holds exactly one cell. The non-finite height needs parameters that get through FromParams and still break t.Height, so whether a test can reach it from content depends on that function. An ordinary terrain should keep its positions and sub-meshes, because the checks only read values.

@@ -6,6 +6,10 @@
  * along their borders.
  */
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,36 @@
 
 namespace dg {
 
+namespace {
+
+// Every cell takes six indices, and SubMesh counts indices in a uint32_t. A grid within this limit also
+// has few enough points to number them with an int.
+constexpr uint64_t kMaxCells = std::numeric_limits<uint32_t>::max() / 6;
+
+// Throws when size and cellSize give a grid that cannot become a mesh.
+void CheckGrid(const TerrainShape& t, int cols, int rows) {
+    const char* problem = nullptr;
+    if (cols < 2 || rows < 2)
+        problem = "at least 2 x 2 are needed";
+    else if (static_cast<uint64_t>(cols - 1) * static_cast<uint64_t>(rows - 1) > kMaxCells)
+        problem = "its triangle indices do not fit in 32 bits";
+    if (!problem) return;
+    std::ostringstream message;
+    message << "terrain: size [" << t.size.x << ", " << t.size.y << "] with cellSize " << t.cellSize
+            << " gives a grid of " << cols << " x " << rows << " points; " << problem;
+    throw ContentError(message.str());
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> GenerateTerrain(const GeneratorParams& p) {
     const TerrainShape t = TerrainShape::FromParams(p);
     const std::string part = p.String("part", "all");
     if (part != "all" && part != "ground" && part != "sand")
-        throw ContentError("terrain: part must be \"all\", \"ground\" or \"sand\"");
+        throw ContentError("terrain: part must be \"all\", \"ground\" or \"sand\", not \"" + part + "\"");
     const int cols = t.columns(), rows = t.rows();
+    // Before the allocations below, which a bad grid would make enormous.
+    CheckGrid(t, cols, rows);
     auto m = std::make_shared<Mesh>();
     m->positions.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
     std::vector<float> heights(static_cast<size_t>(cols) * static_cast<size_t>(rows));
@@ -31,6 +59,13 @@
             const float x = t.origin.x + static_cast<float>(c) * t.cellSize;
             const float z = t.origin.y + static_cast<float>(r) * t.cellSize;
             const float y = t.Height(x, z);
+            // Mesh::Apply checks only lengths and indices, so a NaN would pass it unnoticed.
+            if (!std::isfinite(y)) {
+                std::ostringstream message;
+                message << "terrain: the height at x " << x << ", z " << z << " (column " << c << ", row "
+                        << r << ") is " << y << "; heights must be finite";
+                throw ContentError(message.str());
+            }
             // Heights and vertices both run row by row, so point (c, r) is at r * cols + c in
             // either; the triangle indices below rely on it.
             heights[static_cast<size_t>(r * cols + c)] = y;
